Closing the console window during playback kills the terminal player. The control handler treats a close like Ctrl-C and returns, and Windows ends the process at that moment, so the player does not get to act on its stop flag. We want a close to give the player the time Windows allows to stop and leave normally, with the console modes put back. A stop by Ctrl-C, Ctrl-Break or close should also take effect at once: a key wait in progress ends early, and key waits after a stop report no key without delay.

OnControlEvent handles three events in one branch: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT each set bStopRequested and return TRUE. The comment says that returning TRUE swallows the event, so the process is not ended. That holds for Ctrl-C and Ctrl-Break but not for a close. Windows ends the process as soon as a handler returns TRUE for CTRL_CLOSE_EVENT, so the flag is set and the process is gone before the player can poll it.

The second weakness is in the waiting. With keys available, WaitForKey waits on the input handle alone, and without keys it calls Sleep. Neither wait knows about the stop flag, so a stop that arrives just after a wait begins may go unnoticed for the whole timeout. For Ctrl-C that is only sluggish. For a close it matters more, because Windows allows a handler only a few seconds and any idle waiting comes out of that time.

For the close, the handler must not return while the player is stopping. Windows calls control handlers on a separate thread, so blocking there does not hold up the thread that plays. I set the flag and then call Sleep(INFINITE). When the program leaves through its normal exit, the process ends and takes the sleeping thread with it. If the program hangs, Windows ends the process after its own time limit, so I need no timeout constant of my own.

I considered having the destructor signal an event that lets the handler return. That brings back a smaller form of the same problem: the process would end the moment the handler returned, and whatever the program still has to clean up after the ConsoleTerminal is destroyed would be cut off. Sleeping until the process exits avoids choosing a point at which everything counts as finished.

The sleeping handler has one consequence in the destructor, which today always calls SetConsoleCtrlHandler(OnControlEvent, FALSE). I do not want to rely on that call returning promptly while the same handler is still running on another thread, since the system may serialise the two. So the handler records a close in bCloseRequested before it requests the stop, and the destructor skips the removal when that is set. Leaving the handler registered is harmless because the process is about to end. Restore has already run by then, so the console modes are back in either case.

A small race remains there: a close can arrive between the destructor's check and the removal. If the removal then has to wait, Windows ends the process at its limit. The modes are already restored at that point, so I accept this and do not add a lock that the handler would have to share.

For the waits I add a manual-reset event, hStopEvent, which RequestStop signals after it sets bStopRequested. The order matters: a thread woken by the event polls the flag next and must find it set. Manual reset fits because the flag also stays set until the next Open, and the event should mean the same thing for just as long. Cutting the timeout into short slices and polling the flag between them would need no event, but it would wake the process regularly for nothing and still react late.

Open creates the event before it registers the handler, so the handler finds it ready. A later Open resets it right after clearing the flag. I never close the handle, because the handler may be using it on its own thread; it is one handle for the life of the process. If CreateEventW fails, hStopEvent stays null, the key wait falls back to the input handle alone and the wait without keys falls back to Sleep. That matches today's behaviour.

Take WaitForKey(100) with an empty input queue and a Ctrl-Break that arrives 10 ms into the wait, with no other input. Under the present lines WaitForSingleObject runs on to 100 ms, the loop ends, and the caller gets ConsoleKey::None about 90 ms after the stop. Under the new lines WaitForMultipleObjects reports the stop event at about 10 ms, WaitForInput returns false, and the caller gets None straight away. With redirected input, bKeys is 0, and the same call goes from a full 100 ms Sleep to a wait that ends at about 10 ms.

The stop event comes first in the handle array, and WaitForMultipleObjects reports the lowest signalled index. Once a stop is requested, records still in the queue are therefore no longer read, and WaitForKey returns None even if a key is waiting. That is the right priority for a program that has been told to stop. It also means that a caller which ignored IsStopRequested would loop without pausing. The player is meant to poll that flag, but it is worth checking that its loop does so before it waits again.

Without a stop, the key path behaves as before. The first wait gets the whole timeout and later ones get 0, so records that give no key are still drained without waiting again. A wait that times out or fails still ends the loop, because WaitForInput returns true only when the input handle is the one signalled. Four comments need mending along with the code: the summary at the top, the handler's claim that a close is swallowed, the remark in Open that WaitForKey only sleeps without a console input, and the one in WaitForKey that the loop ends with None once the queue is empty.

A test can raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent after Open, then check that IsStopRequested is true and that a WaitForKey with a long timeout returns None well before that timeout. A second Open should clear the stop, so that a short wait lasts its full time again. GenerateConsoleCtrlEvent cannot send a close, so that path needs a manual check: close the window during playback and confirm that the program reaches its normal exit.

@@ -4,7 +4,8 @@
  * sequences for output, and installs a control handler and a crash filter; Restore, the destructor
  * and the filter put the saved modes back. WaitForKey reads console input records: arrows and
  * Escape map straight to keys, and other ASCII characters go through a KeyDecoder. Ctrl-C,
- * Ctrl-Break and close only set a stop flag that the caller polls.
+ * Ctrl-Break and close set a stop flag that the caller polls and end a running WaitForKey early.
+ * The handler does not return from a close, because Windows would end the process at that moment.
  */
 #include "app/cli/ConsoleTerminal.h"
 
@@ -14,6 +15,12 @@
 {
 // What the control handler and the crash filter may touch.
 volatile LONG bStopRequested = 0;
+// Signalled together with bStopRequested, so that a wait for keys ends at once. Made by the first
+// Open and never closed, because the control handler may use it on its own thread; null when it
+// could not be made, and waits then run their full time.
+HANDLE hStopEvent = nullptr;
+// Set once the console window is being closed; OnControlEvent is then asleep until the process ends.
+volatile LONG bCloseRequested = 0;
 // Set only while uiSavedMode holds a mode to put back; RestoreMode swaps it to 0, so the mode is
 // restored once even when the destructor and the crash filter both run.
 volatile LONG bModeSaved = 0;
@@ -35,14 +42,56 @@
     }
 }
 
+void RequestStop()
+{
+    // The flag first: whoever the event wakes polls the flag next.
+    InterlockedExchange(&bStopRequested, 1);
+    if (hStopEvent != nullptr)
+    {
+        SetEvent(hStopEvent);
+    }
+}
+
+// Waits uiMilliseconds, or less when a stop is requested.
+void WaitForStop(DWORD uiMilliseconds)
+{
+    if (hStopEvent == nullptr)
+    {
+        Sleep(uiMilliseconds);
+        return;
+    }
+    WaitForSingleObject(hStopEvent, uiMilliseconds);
+}
+
+// Waits up to uiMilliseconds for a console input record; false when none came or a stop is
+// requested, which goes before any record still in the queue.
+bool WaitForInput(HANDLE hInput, DWORD uiMilliseconds)
+{
+    if (hStopEvent == nullptr)
+    {
+        return WaitForSingleObject(hInput, uiMilliseconds) == WAIT_OBJECT_0;
+    }
+    const HANDLE Handles[] = {hStopEvent, hInput};
+    return WaitForMultipleObjects(2, Handles, FALSE, uiMilliseconds) == WAIT_OBJECT_0 + 1;
+}
+
 BOOL WINAPI OnControlEvent(DWORD uiEvent)
 {
-    // Returning TRUE swallows these events, so the process is not ended and the player stops on
-    // its own flag; other events go on to the next handler.
-    if (uiEvent == CTRL_C_EVENT || uiEvent == CTRL_BREAK_EVENT || uiEvent == CTRL_CLOSE_EVENT)
-    {
-        InterlockedExchange(&bStopRequested, 1);
+    // Returning TRUE swallows these two events, so the process is not ended and the player stops
+    // on its own flag; events not handled here go on to the next handler.
+    if (uiEvent == CTRL_C_EVENT || uiEvent == CTRL_BREAK_EVENT)
+    {
+        RequestStop();
         return TRUE;
+    }
+    if (uiEvent == CTRL_CLOSE_EVENT)
+    {
+        // A close cannot be swallowed: Windows ends the process once the handler returns. This is
+        // a thread of its own, so it sleeps while the player stops and the program exits normally,
+        // which ends this thread too. Windows ends a process that takes too long.
+        InterlockedExchange(&bCloseRequested, 1);
+        RequestStop();
+        Sleep(INFINITE);
     }
     return FALSE;
 }
@@ -89,7 +138,12 @@
 ConsoleTerminal::~ConsoleTerminal()
 {
     Restore();
-    SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    // During a close the handler is still running, and removing it might wait for it; the process
+    // is ending anyway, so the handler stays.
+    if (bCloseRequested == 0)
+    {
+        SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    }
     if (bFilterSet)
     {
         SetUnhandledExceptionFilter(pPreviousFilter);
@@ -100,6 +154,15 @@
 int32_t ConsoleTerminal::Open()
 {
     InterlockedExchange(&bStopRequested, 0);
+    // Manual reset: like the flag, the event stays set until the next Open.
+    if (hStopEvent == nullptr)
+    {
+        hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    else
+    {
+        ResetEvent(hStopEvent);
+    }
     // Before any mode change, so Ctrl-C sets the flag from here on.
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
     // The status line is redrawn with the terminal sequences carriage return and erase-to-end.
@@ -112,8 +175,8 @@
     }
     const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
     DWORD uiMode = 0;
-    // Input is not a console (redirected or absent): no keys, and WaitForKey only sleeps; the
-    // output mode change stays until Restore.
+    // Input is not a console (redirected or absent): no keys, and WaitForKey only waits for its
+    // time to pass or a stop; the output mode change stays until Restore.
     if (hInput == INVALID_HANDLE_VALUE || hInput == nullptr || GetConsoleMode(hInput, &uiMode) == 0)
     {
         bKeys = 0;
@@ -165,15 +228,15 @@
 {
     if (bKeys == 0)
     {
-        Sleep(uiMilliseconds);
+        WaitForStop(uiMilliseconds);
         return ConsoleKey::None;
     }
     const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
     DWORD uiWait = uiMilliseconds;
     // The first wait takes the whole timeout; after each record uiWait drops to 0, so key-ups,
     // mouse and focus records are drained without waiting again, and the loop ends with None once
-    // the queue is empty.
-    while (WaitForSingleObject(hInput, uiWait) == WAIT_OBJECT_0)
+    // the queue is empty or a stop is requested.
+    while (WaitForInput(hInput, uiWait))
     {
         INPUT_RECORD Record = {};
         DWORD uiRead = 0;
